The tests of the recording setup dialog leave several everyday paths open. Add coverage for:

- stepping the reservation past minute 59, hour 23 and the first and last allowed day
- OK on a reservation more than a month ahead
- alarms that are switched off
- Fahrenheit limits pushing each other
- working the arrows from the keyboard
- the 15,000-point date of a reservation for other intervals
- leaving the full dialog by ｷｬﾝｾﾙ, Escape or the close box, which must send nothing to the logger

A regression in any of these could record at the wrong time or not at all. Existing checks must stay.

The dialog decides when and how a logger records, so its tests matter most where a user can end up with a setting they did not intend. I looked for such places in the present cases. The window check on OK is exercised with one reservation, 10:30, after the clock has moved to 10:45. That proves the early end of the window. The late end appears only as text in the expected message, because no reservation ever lies beyond it.

The late end can be reached with the arrows alone. RecordSetupRules says that a day step keeps the date between the first and the last allowed day but leaves the time of day unchanged, and that OK must then refuse a time past the latest reservation. With the clock at 10:45:00, ticking the box gives 10:50, and 31 steps of the day give 11 February 10:50. The window ends on 11 February at 10:44, so this is a reservation the arrows allow and OK must reject.

I therefore turn the refusal test into two cases that share every check. In the first, the box is ticked at 10:20:30 and the reservation is 10:30, exactly as today. In the second, it is ticked at 10:45 and moved 31 days on. Both press OK at 10:45:00, so both expect the same message, the same open dialog, no new chain and a reservation moved to 10:50. Before OK, the test also checks the reserved time itself, so a failure in stepping cannot be mistaken for a failure in the refusal.

The arrows also have wraps and stops of their own, and these deserve a separate test. A minute wraps inside its hour, an hour wraps on the same date, and the day stops at both ends. At 22:55 the box gives 23:00, and one step up on the hour must give 00:00 of the same 11 January, not of the 12th. That looks odd, because the result is in the past, but it is the documented rule and OK catches it. A change that carried the hour into the next day would silently move a recording by a day.

For the day I use 32 steps from 11 January, because 31 already reach 11 February and the last one must change nothing. For the minute I go both ways: 13:00 down gives 13:59, and ten steps up from 13:50 give 13:00. I compare in whole seconds through DayNumberToSeconds, since day numbers are doubles and an exact comparison could fail on a tiny binary error.

Selecting a part needs a click inside it, and both tests need that. A small helper takes the part number and clicks halfway between its two edges from Bounds. The edges come in pairs from the left as day, hour and minute, while the part numbers run 3, 2, 1, so the index of the left edge is twice the distance from kDatePart. The wrap test also checks SelectedPart, which makes a wrong mapping fail where it happens.

The alarm checks have a similar hole. Before OK, the test publishes both switches as kAlarmOn in every case, so nothing tells whether an alarm that is OFF is left out of the comparison. The rule says it is. With the present lines, an upper limit of 20.0 ℃ and a lower of 25.0 ℃ in Celsius mode always lead to the message that the upper must be at least 0.1 ℃ higher. With the upper alarm OFF, the same two limits must start the logger without a message, and likewise with the lower alarm OFF.

I add the two switches to the end of the case table with true as their default, so the existing rows keep their meaning as they stand. One more row keeps the rule from becoming too lenient: an upper alarm that is ON at 130.0 ℃ is still refused for its range when the lower alarm is OFF. I keep the limits of the OFF alarms inside the sensor's range, because how an out-of-range limit is encoded for the logger is a separate question.

The code that publishes the alarm limits stands in two tests with the same conversion to Fahrenheit. Adding switches to only one copy would let them drift, so I move it into one helper that takes the limits in Celsius and the two switches. The order of events must stay the same: the unit is saved, the logger connects, the alarms are published, and the form opens afterwards. The helper is called where the old statements stood, so it does.

In Fahrenheit, the present arrow cases stop where the limits meet, at 67.8 °F after two presses. Nothing shows what the third press does. With a minimum width of 0, the other limit must move along with no gap, so three presses down on the upper give 67.7 °F for both, and three presses up on the lower give 68.1 °F for both. If someone applied the 0.1 gap of Celsius here, the two labels would differ and the cases would fail.

The arrows can also be worked from the keyboard, since ArrowPair promises that Up and Down step and that Space presses the upper arrow. A refusal on OK puts the focus on exactly that arrow, so a user is led to the keys. One test sends the same keys to the upper alarm's pair and to the reservation's pair: Up once gives 35.1 ℃ and 10:31, Down twice gives 34.9 ℃ and 10:29, and Space gives 35.0 ℃ and 10:30. I send the keys to UpArrow because it is the pair's only Tab stop.

The 15,000-point date with a reservation is checked for the 10-second interval alone. A mistake in the unit would pass there, because minutes never enter the calculation. I keep that check and add 2秒 and 5分. From 10:30:00, 14,999 intervals of 2 s are 8 h 19 min 58 s and end at 18:49:58 on the same day. At 5 minutes they are 52 days and 1 h 55 min, which ends on 4 March at 12:25:00. I choose the interval before ticking the box, because ticking is the moment at which the present check already expects a fresh date.

Finally, leaving without OK needs a test of its own. It changes the identification number, the interval, an alarm and the reservation, and then leaves by ｷｬﾝｾﾙ, by Escape or by the close box. Afterwards the dialog must be gone, no chain may have run, the published record must equal the one from before, and the logger must be neither recording nor reserved. Opening the dialog again must show 0000, 10秒, the alarm OFF and no reservation. This last part matters because the dialog edits a copy, and a copy that leaked into the published record would also show on the next opening.

I considered testing the wraps and the alarm switches directly on the rules without a window, which would be faster. That would miss the wiring this suite exists for: which arrow steps which part, which switch reaches the check, and what the user reads. Most new cases open a fresh rig, as the alarm tables already do, so that a selected part or a moved clock cannot carry over from one case to the next.

@@ -1,5 +1,6 @@
 // The recording setup dialog on the simulated logger: what it shows, intervals, identification
-// number, alarm arrows, reservation field, OK's window check, and each form's operation.
+// number, alarm and reservation arrows by mouse and key, OK's checks of alarms and reservation,
+// leaving without OK, and each form's operation.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -67,6 +68,30 @@
             PanelGuiRig::Click(button);
         }
     }
+}
+
+// Selects a part of the reservation field (minute, hour or date) with a click in its middle.
+void ChoosePart(ReserveCheckPicture* field, int part) {
+    // The edges come in pairs from the left, date, hour, minute, while the part numbers fall.
+    const auto bounds = field->Bounds();
+    const std::size_t left = static_cast<std::size_t>(RecordSetupRules::kDatePart - part) * 2;
+    const double middle = (bounds[left] + bounds[left + 1]) / 2;
+    QTest::mouseClick(field, Qt::LeftButton, {},
+                      QPoint(static_cast<int>(middle), field->height() / 2));
+}
+
+// Publishes both alarms with their limits in ℃. Both scales are filled, F = C × 1.8 + 32 (20.0 ℃
+// gives 68.0 °F), so a form opened afterwards finds matching values whichever unit it shows.
+void PublishAlarms(PanelGuiRig& rig, double upper, double lower, bool upper_on = true,
+                   bool lower_on = true) {
+    HardStatus published = rig.status.Record().GetHardStatus();
+    published[F::UpperAlarmSwitch] = FieldValue::Integer(upper_on ? kAlarmOn : kAlarmOff);
+    published[F::LowerAlarmSwitch] = FieldValue::Integer(lower_on ? kAlarmOn : kAlarmOff);
+    published[F::UpperAlarmC] = FieldValue::Real(upper);
+    published[F::UpperAlarmF] = FieldValue::Real(upper * 1.8 + 32);
+    published[F::LowerAlarmC] = FieldValue::Real(lower);
+    published[F::LowerAlarmF] = FieldValue::Real(lower * 1.8 + 32);
+    rig.status.SetHardStatus(published);
 }
 
 TEST(RecStartForm, FullFormShowsTheLoggerAndTheClock) {
@@ -210,6 +235,9 @@
         {"upper steps", 25.0, 10.0, 0, true, +1, 1, "25.1℃", "10.0℃"},
         // 68.0 and 67.8 °F: with no minimum gap in Fahrenheit the two limits may meet.
         {"°F limits may meet", 20.0, 19.9, 1, true, -1, 2, "67.8°Ｆ", "67.8°Ｆ"},
+        // One press past the meeting point takes the other limit along, still without a gap.
+        {"°F upper pushes lower down", 20.0, 19.9, 1, true, -1, 3, "67.7°Ｆ", "67.7°Ｆ"},
+        {"°F lower pushes upper up", 20.0, 19.9, 1, false, +1, 3, "68.1°Ｆ", "68.1°Ｆ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,17 +245,8 @@
         // The temperature unit is saved before the logger connects and the form opens.
         ASSERT_TRUE(rig.status.TempUnit().SaveTempMode(c.temp_mode));
         rig.ConnectLogger();
-        // Both alarms are switched on and both scales filled, F = C × 1.8 + 32 (20.0 ℃ gives 68.0
-        // °F), so the form finds matching values whichever unit it shows.
-        HardStatus published = rig.status.Record().GetHardStatus();
-        published[F::UpperAlarmSwitch] = FieldValue::Integer(kAlarmOn);
-        published[F::LowerAlarmSwitch] = FieldValue::Integer(kAlarmOn);
-        published[F::UpperAlarmC] = FieldValue::Real(c.upper);
-        published[F::UpperAlarmF] = FieldValue::Real(c.upper * 1.8 + 32);
-        published[F::LowerAlarmC] = FieldValue::Real(c.lower);
-        published[F::LowerAlarmF] = FieldValue::Real(c.lower * 1.8 + 32);
         // Publishing before the form opens makes these the values the form starts from.
-        rig.status.SetHardStatus(published);
+        PublishAlarms(rig, c.upper, c.lower);
         RecStartForm* form = OpenFullForm(rig);
         ASSERT_NE(form, nullptr);
         for (int i = 0; i < c.presses; ++i) {
@@ -238,6 +257,41 @@
                   QString::fromUtf8(c.upper_text));
         EXPECT_EQ(rig.Find<QLabel>(form, "AlarmLowerLabel")->text(),
                   QString::fromUtf8(c.lower_text));
+    }
+}
+
+TEST(RecStartForm, ArrowPairsAnswerTheKeyboard) {
+    // The same keys go to both pairs, one after the other: Up and Down step, Space presses the
+    // upper arrow. The alarm starts at 35.0 ℃ and the reservation at 10:30.
+    const struct {
+        Qt::Key key;
+        int times;
+        const char* limit;
+        int minute;
+    } steps[] = {
+        {Qt::Key_Up, 1, "35.1℃", 31},
+        {Qt::Key_Down, 2, "34.9℃", 29},
+        {Qt::Key_Space, 1, "35.0℃", 30},
+    };
+    PanelGuiRig rig;
+    rig.ConnectLogger();
+    RecStartForm* form = OpenFullForm(rig);
+    ASSERT_NE(form, nullptr);
+    rig.Click(rig.Find<QAbstractButton>(form, "AlarmUpperOnOption"));
+    rig.Click(rig.Find<QAbstractButton>(form, "ReserveCheck"));
+    auto* alarm = rig.Find<ArrowPair>(form, "AlarmUpperVScroll");
+    auto* reserve = rig.Find<ArrowPair>(form, "ReserveDateVScroll");
+    ASSERT_NE(alarm, nullptr);
+    ASSERT_NE(reserve, nullptr);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.limit);
+        for (int i = 0; i < s.times; ++i) {
+            // The upper arrow is the pair's one Tab stop, so it is what receives the keys.
+            QTest::keyClick(alarm->UpArrow(), s.key);
+            QTest::keyClick(reserve->UpArrow(), s.key);
+        }
+        EXPECT_EQ(rig.Find<QLabel>(form, "AlarmUpperLabel")->text(), QString::fromUtf8(s.limit));
+        EXPECT_EQ(DayNumberToSeconds(*form->Reservation()), DayNumberToSeconds(At(10, s.minute)));
     }
 }
 
@@ -277,12 +331,28 @@
         EXPECT_FALSE(form->Reservation());
         EXPECT_FALSE(rig.Find(form, "ReserveCheckPicture")->isEnabled());
     }
-    // With a reservation the 15,000-point date counts 14,999 intervals from the reserved start.
+    // With a reservation the 15,000-point date counts 14,999 intervals from the reserved start,
+    // which is 10:30:00 from 10:20:30: 41 h 39 min 50 s at 10 s, 8 h 19 min 58 s at 2 s, and 52
+    // days 1 h 55 min at 5 minutes.
+    const struct {
+        const char* unit;
+        const char* entry;
+        const char* end;
+    } ends[] = {
+        {"IntervalUnitSecOption", "10秒", "2019/01/13 04:09:50"},
+        {"IntervalUnitSecOption", "2秒", "2019/01/11 18:49:58"},
+        {"IntervalUnitMinOption", "5分", "2019/03/04 12:25:00"},
+    };
     rig.clock.SetNow(At(10, 20, 30));
-    // From 10:20:30 the reservation is 10:30:00, and 14,999 intervals of 10 s, 41 h 39 min 50 s,
-    // reach 04:09:50.
-    rig.Click(check);
-    EXPECT_EQ(rig.Find<QLabel>(form, "RecEndDateLabel")->text(), "2019/01/13 04:09:50");
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.entry);
+        rig.Click(rig.Find<QAbstractButton>(form, e.unit));
+        Choose(rig.Find<QComboBox>(form, "IntervalCombo"), QString::fromUtf8(e.entry));
+        rig.Click(check);
+        EXPECT_EQ(rig.Find<QLabel>(form, "RecEndDateLabel")->text(), QString::fromUtf8(e.end));
+        // Unticked again, so that the next interval is chosen without a reservation.
+        rig.Click(check);
+    }
 }
 
 TEST(RecStartForm, ReservationPartsChosenByMouseAndStepped) {
@@ -325,27 +395,85 @@
     EXPECT_EQ(form->SelectedPart(), 0);
 }
 
+TEST(RecStartForm, ReservationArrowsWrapTheTimeAndStopTheDayAtTheWindow) {
+    // Ticking at now gives the next whole ten minutes; the presses start from there. Minutes wrap
+    // within the hour and hours on the same date; the day stays between today and 11 February.
+    const struct {
+        const char* name;
+        double now;
+        int part;
+        int direction;
+        int presses;
+        double expected;
+    } cases[] = {
+        {"minute 00 down", At(12, 55), RecordSetupRules::kMinutePart, -1, 1, At(13, 59)},
+        {"minute 59 up", At(13, 45), RecordSetupRules::kMinutePart, +1, 10, At(13, 0)},
+        {"hour 23 up", At(22, 55), RecordSetupRules::kHourPart, +1, 1, At(0, 0)},
+        {"hour 0 down", At(0, 5), RecordSetupRules::kHourPart, -1, 1, At(23, 10)},
+        {"first day down", At(12, 55), RecordSetupRules::kDatePart, -1, 1, At(13, 0)},
+        // 31 presses reach the last day; the 32nd changes nothing.
+        {"last day up", At(12, 55), RecordSetupRules::kDatePart, +1, 32,
+         DayNumberFromParts(2019, 2, 11, 13, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelGuiRig rig;
+        rig.ConnectLogger();
+        RecStartForm* form = OpenFullForm(rig);
+        ASSERT_NE(form, nullptr);
+        rig.clock.SetNow(c.now);
+        rig.Click(rig.Find<QAbstractButton>(form, "ReserveCheck"));
+        ChoosePart(rig.Find<ReserveCheckPicture>(form, "ReserveCheckPicture"), c.part);
+        EXPECT_EQ(form->SelectedPart(), c.part);
+        for (int i = 0; i < c.presses; ++i) {
+            Press(rig.Find(form, "ReserveDateVScroll"), c.direction);
+        }
+        ASSERT_TRUE(form->Reservation());
+        EXPECT_EQ(DayNumberToSeconds(*form->Reservation()), DayNumberToSeconds(c.expected));
+    }
+}
+
 TEST(RecStartForm, OkRefusesAReservationOutsideTheWindowAndStaysOpen) {
-    PanelGuiRig rig;
-    rig.ConnectLogger();
-    // The chain count before OK shows later that nothing was sent.
-    const std::size_t chains = rig.chains.size();
-    RecStartForm* form = OpenFullForm(rig);
-    ASSERT_NE(form, nullptr);
-    rig.Click(rig.Find<QAbstractButton>(form, "ReserveCheck"));  // 10:30
-    // Moving the clock to 10:45 leaves the 10:30 reservation in the past, so OK must refuse it;
-    // the message's earliest time is 10:46.
-    rig.clock.SetNow(At(10, 45, 0));
-    rig.Click(rig.Find<QAbstractButton>(form, "ActionCommand0"));
-    EXPECT_EQ(rig.frontend.recorder.messages,
-              QStringList{"予約登録可能な日時は\r2019年01月11日 10時46分 から\r"
-                          "2019年02月11日 10時44分 です。"});
-    // After the refusal the same dialog is still open.
-    EXPECT_EQ(rig.OpenDialog<RecStartForm>(), form);
-    // The refusal moves the reservation on to 10:50, the next whole ten minutes after 10:45.
-    EXPECT_EQ(DayNumberToSeconds(*form->Reservation()), DayNumberToSeconds(At(10, 50)));
-    EXPECT_EQ(rig.chains.size(), chains);
-    EXPECT_FALSE(rig.status.Chain().ChainRunning());
+    // OK is pressed at 10:45:00 in both cases, when the window runs from 10:46 to 10:44 a month
+    // later: one reservation has gone by meanwhile, the other lies six minutes past the end.
+    const struct {
+        const char* name;
+        double ticked_at;
+        int days;  // presses of the upper arrow on the day
+        double reserved;
+    } cases[] = {
+        {"already past", At(10, 20, 30), 0, At(10, 30)},
+        {"more than a month ahead", At(10, 45), 31, DayNumberFromParts(2019, 2, 11, 10, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelGuiRig rig;
+        rig.ConnectLogger();
+        // The chain count before OK shows later that nothing was sent.
+        const std::size_t chains = rig.chains.size();
+        RecStartForm* form = OpenFullForm(rig);
+        ASSERT_NE(form, nullptr);
+        rig.clock.SetNow(c.ticked_at);
+        rig.Click(rig.Find<QAbstractButton>(form, "ReserveCheck"));
+        ChoosePart(rig.Find<ReserveCheckPicture>(form, "ReserveCheckPicture"),
+                   RecordSetupRules::kDatePart);
+        for (int i = 0; i < c.days; ++i) {
+            Press(rig.Find(form, "ReserveDateVScroll"), +1);
+        }
+        ASSERT_TRUE(form->Reservation());
+        EXPECT_EQ(DayNumberToSeconds(*form->Reservation()), DayNumberToSeconds(c.reserved));
+        rig.clock.SetNow(At(10, 45));
+        rig.Click(rig.Find<QAbstractButton>(form, "ActionCommand0"));
+        EXPECT_EQ(rig.frontend.recorder.messages,
+                  QStringList{"予約登録可能な日時は\r2019年01月11日 10時46分 から\r"
+                              "2019年02月11日 10時44分 です。"});
+        // After the refusal the same dialog is still open.
+        EXPECT_EQ(rig.OpenDialog<RecStartForm>(), form);
+        // The refusal moves the reservation to 10:50, the next whole ten minutes after 10:45.
+        EXPECT_EQ(DayNumberToSeconds(*form->Reservation()), DayNumberToSeconds(At(10, 50)));
+        EXPECT_EQ(rig.chains.size(), chains);
+        EXPECT_FALSE(rig.status.Chain().ChainRunning());
+    }
 }
 
 // Regression: OK sent alarms the logger cannot mean: an upper below the lower (as the logger
@@ -360,6 +488,8 @@
         std::uint8_t temp_mode;
         const char* refusal;  // empty: OK starts the logger
         const char* focused;  // the alarm whose arrows take the focus
+        bool upper_on = true;
+        bool lower_on = true;
     } cases[] = {
         {"upper below lower", 20.0, 25.0, 0,
          "上限温度 20.0℃ は 下限温度 25.0℃ より 0.1℃ 以上高くしてください。", "AlarmUpperVScroll"},
@@ -377,6 +507,11 @@
          "上限温度 は -40.0°Ｆ～257.0°Ｆ の範囲で指定してください。", "AlarmUpperVScroll"},
         {"equal in Fahrenheit", 20.0, 20.0, 1, "", ""},
         {"the ends of the range", 125.0, -40.0, 0, "", ""},
+        // An alarm that is OFF is not compared with the other; one that is ON keeps its range.
+        {"upper below lower, upper OFF", 20.0, 25.0, 0, "", "", false, true},
+        {"upper below lower, lower OFF", 20.0, 25.0, 0, "", "", true, false},
+        {"upper beyond the sensor, lower OFF", 130.0, 20.0, 0,
+         "上限温度 は -40.0℃～125.0℃ の範囲で指定してください。", "AlarmUpperVScroll", true, false},
     };
     // An empty refusal means OK must start recording. Otherwise exactly that message must appear,
     // the dialog stay, no chain be added, and the named alarm's up arrow hold the focus. The
@@ -387,14 +522,7 @@
         PanelGuiRig rig;
         ASSERT_TRUE(rig.status.TempUnit().SaveTempMode(c.temp_mode));
         rig.ConnectLogger();
-        HardStatus published = rig.status.Record().GetHardStatus();
-        published[F::UpperAlarmSwitch] = FieldValue::Integer(kAlarmOn);
-        published[F::LowerAlarmSwitch] = FieldValue::Integer(kAlarmOn);
-        published[F::UpperAlarmC] = FieldValue::Real(c.upper);
-        published[F::UpperAlarmF] = FieldValue::Real(c.upper * 1.8 + 32);
-        published[F::LowerAlarmC] = FieldValue::Real(c.lower);
-        published[F::LowerAlarmF] = FieldValue::Real(c.lower * 1.8 + 32);
-        rig.status.SetHardStatus(published);
+        PublishAlarms(rig, c.upper, c.lower, c.upper_on, c.lower_on);
         const std::size_t chains = rig.chains.size();
         RecStartForm* form = OpenFullForm(rig);
         ASSERT_NE(form, nullptr);
@@ -515,6 +643,53 @@
     // Once the message is answered, the dialog closes as ever.
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_EQ(rig.OpenDialog<RecStartForm>(), nullptr);
+}
+
+TEST(RecStartForm, LeavingWithoutOkSendsNothingAndForgetsTheEdits) {
+    const struct {
+        const char* name;
+        std::function<void(PanelGuiRig&, RecStartForm*)> leave;
+    } cases[] = {
+        {"ｷｬﾝｾﾙ",
+         [](PanelGuiRig& rig, RecStartForm* form) {
+             rig.Click(rig.Find<QAbstractButton>(form, "ActionCommand1"));
+         }},
+        {"Escape",
+         [](PanelGuiRig&, RecStartForm* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"close box", [](PanelGuiRig&, RecStartForm* form) { form->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelGuiRig rig;
+        rig.ConnectLogger();
+        const std::size_t chains = rig.chains.size();
+        const HardStatus published = rig.status.Record().GetHardStatus();
+        RecStartForm* form = OpenFullForm(rig);
+        ASSERT_NE(form, nullptr);
+        auto* box = rig.Find<QLineEdit>(form, "RecoNameText");
+        box->selectAll();
+        QTest::keyClicks(box, "0042");
+        rig.Click(rig.Find<QAbstractButton>(form, "IntervalUnitMinOption"));
+        Choose(rig.Find<QComboBox>(form, "IntervalCombo"), "5分");
+        rig.Click(rig.Find<QAbstractButton>(form, "AlarmUpperOnOption"));
+        rig.Click(rig.Find<QAbstractButton>(form, "ReserveCheck"));
+        c.leave(rig, form);
+        EXPECT_EQ(rig.OpenDialog<RecStartForm>(), nullptr);
+        // Anything requested on the way out would run and end here.
+        rig.RunUntilIdle();
+        EXPECT_EQ(rig.chains.size(), chains);
+        EXPECT_TRUE(rig.frontend.recorder.messages.isEmpty());
+        EXPECT_TRUE(rig.status.Record().GetHardStatus() == published);
+        EXPECT_EQ(rig.firmware.State(), LoggerFirmware::RunState::Stopped);
+        EXPECT_FALSE(rig.firmware.IsReserved());
+        // Opened again, the dialog shows the logger's own values and none of the edits.
+        RecStartForm* again = OpenFullForm(rig);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Mode(), SetupMode::Start);
+        EXPECT_EQ(rig.Find<QLineEdit>(again, "RecoNameText")->text(), "0000");
+        EXPECT_EQ(rig.Find<QComboBox>(again, "IntervalCombo")->currentText(), "10秒");
+        EXPECT_EQ(rig.Find<QLabel>(again, "AlarmUpperLabel")->text(), "ＯＦＦ");
+    }
 }
 
 TEST(RecStartForm, OkReservesTheStart) {
